The demo site tests for the loader module's faults can pass without a fault. An address that does not answer at all satisfies the check for a dropped connection, the check for other contents and the check for a stalled one, so a broken fault switch, or an address that is not served, goes unnoticed.

The tests should tell each of these three faults apart from a missing answer. They should also cover the unspoiled module, packed and raw, on all three loopback addresses, and show that switching a fault at run time changes the faults named and leaves the others in force.

The weakness starts in the helper `Module`. It returns `response ? response->body : ""`, so a request that fails for any reason comes back as an empty string. It can report -1 through its optional `status` pointer, but the fault checks call it without that pointer. By the time a check sees the result, a connection that was refused, one that timed out and one that broke off in the middle of the body all look the same.

The drop check shows the consequence most clearly. It asks only that `dropped.size()` is less than `packed.size()`. Suppose nothing listens on 127.0.0.3: `Module` returns an empty string, its size is 0, and 0 is less than the size of any packed module. The check passes although no connection was ever opened. It also passes when the site really closes half way, because the client treats a broken body as a failed request and the bytes that did arrive are thrown away.

The wrong-digest check has the same hole by a longer route. With no answer from 127.0.0.2, `wrong` is empty and goes into `buffer` with length 0. `DecompressBuffer` reports success for data that does not carry the compression header, so the `ASSERT_TRUE` holds. The MD5 of an empty text then differs from the MD5 of `sModule`, and `EXPECT_NE` holds too. The comment promises a sound file with other contents, yet nothing in the check requires a file.

The stall check is a little better, since it counts the received bytes, but it expects a failed response and a count of 0. A refused connection gives exactly that. The comment above it says that the headers come and then nothing, and the headers are the part that distinguishes a stall from an absent server, so they are what has to be observed.

The common cause is that the result of a download is reduced to one string too early. I therefore introduce a small `Download` value with three fields: the status, which stays -1 until the headers arrive, a `complete` flag, and the body as far as it came. `Fetch` fills it by passing httplib a response handler and a content receiver. The handler runs once the headers are read and the receiver runs for each piece of the body, so both keep what they saw even when the request as a whole fails afterwards.

I considered keeping `Module` and passing its `status` pointer in the fault checks. That is not enough, because the present code reads the status from the response object, and a failed request has none: a drop and a refused connection would both give -1. The stall check already uses a content receiver of its own, which shows the right direction. Once every download goes through `Fetch`, that separate code is unnecessary, and the short timeout becomes a parameter of `Client` and `Fetch`, with 20 seconds as the default as before.

For a dropped connection, `ExpectDropped` asks for four things: the headers came, at least one byte of body came, fewer bytes came than the served file holds, and those bytes are the beginning of that file. With an address that does not answer, the status is -1 and the body is empty, so two of the four fail where the old comparison passed. With a real drop, the body is a non-empty beginning of `packed` and all four hold. I do not test `complete` here, because whether the client regards a short body as a failure depends on how the site announces its length, and the existing check does not settle that.

For other contents, `ExpectOtherContents` requires status 200, a complete answer and contents that unpack to something. `Unpacked` records a failure when the buffer is refused or empty, which closes the route where empty data passes through the decompressor as a success. The inequality of the usual MD5 stays, and I add the same inequality for `EngineDigestText`, because that is the digest that the launcher compares with "libmd5". I do not demand the compression header on this file, since its packing is only implied by the `--pack` option.

The stall check keeps its expectations, namely an incomplete request and 0 bytes, and gains the one that matters: the status must not be -1. I compare with -1 rather than with 200 in both the stall and the drop case. The comments establish that an answer begins, not which status it carries, and an expectation in a test should not rest on a guess about the site.

The present test also does too much in one body, mixing the packing, the faults given as options and the faults switched at run time. I keep its name for the faults given as options and move the run-time part into a test of its own, which starts a site with the same options. A further test starts the site with `--pack` alone and goes through the three addresses. Today the good packed module is fetched from 127.0.0.1 at the start, and from 127.0.0.3 only after its drop has been cleared; 127.0.0.2 never delivers it in this test.

The run-time test can say more because the `/control` answer lists the faults in force. The present request `stall=127.0.0.1&drop=` gives "stall 127.0.0.1", "drop -" and "wrongdigest 127.0.0.2" on three lines, so an empty value clears a fault and a fault that is not named keeps its address. Today the answer to the later request `stall=` is only tested for existence. By the same rules it should be "stall -", "drop -" and "wrongdigest 127.0.0.2", and I pin that text through a small `Control` helper, which returns "no answer" when the request fails.

The text alone would not prove that the faults act accordingly, so downloads follow it. After the stall is cleared, 127.0.0.1 must deliver `packed` again and 127.0.0.2 must still deliver other contents. Then `drop=127.0.0.1` sets a drop at run time, which today is only ever cleared there. 127.0.0.1 must break off, while 127.0.0.3, where the drop was at the start, must still deliver the whole file. This catches a switch that goes back to the option's address instead of taking the one named.

The test of the raw module fetches from 127.0.0.2 only. I let it go through the same three addresses and require status 200, a complete answer and the exact bytes. Its later check of the log line for 127.0.0.2 is unaffected, because that address is still requested before the site is told to stop. I compare the raw bytes with `==` inside `EXPECT_TRUE` and print the size, so that a mismatch does not write the entire binary module into the test output.

No existing expectation gets weaker: the packed module is still recognised, is still smaller than the raw one and still unpacks to the same MD5. The cost is two more starts of the site, and the only deliberate wait remains the stall's timeout of one second. What still has to be confirmed by running the tests is that a dropped answer delivers part of its body to the client; the comment "closed half way" says so, but nothing has checked it so far. If it turns out to be untrue, the test is right to fail, because the drop would then not be the half-way close that the comment describes.

@@ -1,7 +1,8 @@
 // The demo site as a real program on the loopback addresses: the login and
 // its session cookie, the signed info server (signs made with OpenSSL, not
 // with the site's own digest code), the game pages' parameters, and the
-// loader module with its faults switched by option and at run time.
+// loader module with its faults switched by option and at run time, each told
+// apart from an address that does not answer.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -28,6 +29,45 @@
 std::string EngineDigestText(const std::string& bytes) {
   Nivra::String text = Nivra::FormatDigest(Nivra::DigestStart(bytes.data(), bytes.size()));
   return std::string(text.Buffer(), text.Buffer() + text.Length());
+}
+
+// The addresses that serve the module.
+const char* const kAddresses[] = {"127.0.0.1", "127.0.0.2", "127.0.0.3"};
+
+// One answer to a request for the module, as far as it came.
+struct Download {
+  int status = -1;        // -1 when not even the headers came
+  bool complete = false;  // the request ended without an error
+  std::string body;       // the bytes that came, also of an answer that broke off
+};
+
+// The contents of a module as it was served; a test failure and "" when there
+// are none or they do not unpack.
+std::string Unpacked(const std::string& served) {
+  Nivra::MemoryBuffer buffer;
+  buffer.Assign(served.data(), int32_t(served.size()), 1);
+  if (!Nivra::DecompressBuffer(buffer) || buffer.Size() == 0) {
+    ADD_FAILURE() << "no module in the " << served.size() << " bytes served";
+    return "";
+  }
+  return std::string(reinterpret_cast<char*>(buffer.Data()), size_t(buffer.Size()));
+}
+
+// A sound file with other contents than the module's.
+void ExpectOtherContents(const Download& download, const std::string& module) {
+  EXPECT_EQ(download.status, 200);
+  EXPECT_TRUE(download.complete);
+  std::string contents = Unpacked(download.body);
+  EXPECT_NE(Md5Hex(contents), Md5Hex(module));
+  EXPECT_NE(EngineDigestText(contents), EngineDigestText(module));  // what the launcher compares
+}
+
+// The beginning of the served file and no more: the connection closed half way.
+void ExpectDropped(const Download& download, const std::string& served) {
+  EXPECT_NE(download.status, -1);
+  EXPECT_GT(download.body.size(), 0u);
+  EXPECT_LT(download.body.size(), served.size());
+  EXPECT_EQ(served.compare(0, download.body.size(), download.body), 0) << "not the beginning of the served file";
 }
 
 class DemoSiteTest : public ::testing::Test {
@@ -51,9 +91,9 @@
     ASSERT_TRUE(mSite->WaitFor("faults:")) << mSite->output();
   }
 
-  httplib::Client Client(const std::string& address = "127.0.0.1") {
+  httplib::Client Client(const std::string& address = "127.0.0.1", int seconds = 20) {
     httplib::Client client(address, mPort);
-    client.set_read_timeout(20, 0);
+    client.set_read_timeout(seconds, 0);
     return client;
   }
 
@@ -64,6 +104,12 @@
     if (!response) return "";
     std::string cookie = response->get_header_value("Set-Cookie");
     return cookie.substr(0, cookie.find(';'));
+  }
+
+  // Switches faults at run time; the answer lists the faults now in force.
+  std::string Control(const std::string& query) {
+    auto response = Client().Get(("/control?" + query).c_str());
+    return response ? response->body : "no answer";
   }
 
   std::string Info(const std::string& cookie, const std::string& pageKey, const std::string& sign,
@@ -76,11 +122,24 @@
     return response ? response->body : "no answer";
   }
 
-  std::string Module(const std::string& address, int* status = nullptr) {
-    auto response = Client(address).Get("/lod/nivra3d.lod",
-                                        httplib::Headers{{"Host", "localhost:" + std::to_string(mPort)}});
-    if (status) *status = response ? response->status : -1;
-    return response ? response->body : "";
+  // Requests the module from one address and keeps what came of the answer,
+  // also when it breaks off or nothing more comes for `seconds`.
+  Download Fetch(const std::string& address, int seconds = 20) {
+    Download download;
+    httplib::Client client = Client(address, seconds);
+    httplib::Headers headers{{"Host", "localhost:" + std::to_string(mPort)}};
+    auto response = client.Get(
+        "/lod/nivra3d.lod", headers,
+        [&](const httplib::Response& head) {
+          download.status = head.status;
+          return true;
+        },
+        [&](const char* data, size_t length) {
+          download.body.append(data, length);
+          return true;
+        });
+    download.complete = bool(response);
+    return download;
   }
 
   static std::string sModule, sModulePath;
@@ -203,47 +262,63 @@
   EXPECT_NE(landing->body.find("&lt;script&gt;"), std::string::npos);
 }
 
+TEST_F(DemoSiteTest, PackedModuleIsWholeOnEveryHostWithoutFaults) {
+  Start({"--pack"});
+  for (const char* address : kAddresses) {
+    SCOPED_TRACE(address);
+    Download module = Fetch(address);
+    EXPECT_EQ(module.status, 200);
+    EXPECT_TRUE(module.complete);
+    EXPECT_TRUE(Nivra::IsCompressedData(module.body.data(), int64_t(module.body.size())));
+    EXPECT_LT(module.body.size(), sModule.size());
+    EXPECT_EQ(Md5Hex(Unpacked(module.body)), Md5Hex(sModule));
+  }
+}
+
 TEST_F(DemoSiteTest, ModuleIsServedPackedOnEveryHostWithItsFaults) {
   Start({"--pack", "--wrong-digest", "127.0.0.2", "--drop", "127.0.0.3"});
-  std::string packed = Module("127.0.0.1");
+  std::string packed = Fetch("127.0.0.1").body;
   ASSERT_TRUE(Nivra::IsCompressedData(packed.data(), int64_t(packed.size())));
   EXPECT_LT(packed.size(), sModule.size());
-  Nivra::MemoryBuffer buffer;
-  buffer.Assign(packed.data(), int32_t(packed.size()), 1);
-  ASSERT_TRUE(Nivra::DecompressBuffer(buffer));
-  EXPECT_EQ(Md5Hex(std::string(reinterpret_cast<char*>(buffer.Data()), size_t(buffer.Size()))), Md5Hex(sModule));
-
-  std::string wrong = Module("127.0.0.2");
-  buffer.Assign(wrong.data(), int32_t(wrong.size()), 1);
-  ASSERT_TRUE(Nivra::DecompressBuffer(buffer));  // a sound file with other contents
-  EXPECT_NE(Md5Hex(std::string(reinterpret_cast<char*>(buffer.Data()), size_t(buffer.Size()))), Md5Hex(sModule));
-
-  std::string dropped = Module("127.0.0.3");
-  EXPECT_LT(dropped.size(), packed.size());  // the connection closed half way
+  EXPECT_EQ(Md5Hex(Unpacked(packed)), Md5Hex(sModule));
+
+  ExpectOtherContents(Fetch("127.0.0.2"), sModule);
+
+  ExpectDropped(Fetch("127.0.0.3"), packed);
+}
+
+TEST_F(DemoSiteTest, FaultsSwitchedAtRunTimeLeaveTheOthersInForce) {
+  Start({"--pack", "--wrong-digest", "127.0.0.2", "--drop", "127.0.0.3"});
+  std::string packed = Fetch("127.0.0.1").body;
+  ASSERT_EQ(Md5Hex(Unpacked(packed)), Md5Hex(sModule));
 
   // At run time: 127.0.0.1 stalls (headers, then nothing), 127.0.0.3 recovers.
-  auto control = Client().Get("/control?stall=127.0.0.1&drop=");
-  ASSERT_TRUE(control);
-  EXPECT_EQ(control->body, "stall 127.0.0.1\ndrop -\nwrongdigest 127.0.0.2\n");
-  EXPECT_EQ(Module("127.0.0.3"), packed);
-  httplib::Client stalled("127.0.0.1", mPort);
-  stalled.set_read_timeout(1, 0);
-  size_t received = 0;
-  auto response = stalled.Get("/lod/nivra3d.lod", [&](const char*, size_t length) {
-    received += length;
-    return true;
-  });
-  EXPECT_FALSE(response);
-  EXPECT_EQ(received, 0u);
-  ASSERT_TRUE(Client().Get("/control?stall="));
-  EXPECT_EQ(Module("127.0.0.1"), packed);
+  ASSERT_EQ(Control("stall=127.0.0.1&drop="), "stall 127.0.0.1\ndrop -\nwrongdigest 127.0.0.2\n");
+  EXPECT_EQ(Fetch("127.0.0.3").body, packed);
+  Download stalled = Fetch("127.0.0.1", 1);
+  EXPECT_NE(stalled.status, -1);  // the headers came: the address does answer
+  EXPECT_FALSE(stalled.complete);
+  EXPECT_EQ(stalled.body.size(), 0u);
+
+  // 127.0.0.1 recovers; the fault that no request named is still there.
+  ASSERT_EQ(Control("stall="), "stall -\ndrop -\nwrongdigest 127.0.0.2\n");
+  EXPECT_EQ(Fetch("127.0.0.1").body, packed);
+  ExpectOtherContents(Fetch("127.0.0.2"), sModule);
+
+  // A drop set at run time acts on the address named, not on the option's.
+  ASSERT_EQ(Control("drop=127.0.0.1"), "stall -\ndrop 127.0.0.1\nwrongdigest 127.0.0.2\n");
+  ExpectDropped(Fetch("127.0.0.1"), packed);
+  EXPECT_EQ(Fetch("127.0.0.3").body, packed);
 }
 
 TEST_F(DemoSiteTest, ModuleIsServedRawByDefaultAndTheSiteStopsOnTerm) {
   Start();
-  int status = 0;
-  EXPECT_EQ(Module("127.0.0.2", &status), sModule);
-  EXPECT_EQ(status, 200);
+  for (const char* address : kAddresses) {
+    Download module = Fetch(address);
+    EXPECT_EQ(module.status, 200) << address;
+    EXPECT_TRUE(module.complete) << address;
+    EXPECT_TRUE(module.body == sModule) << address << ": " << module.body.size() << " bytes";
+  }
   EXPECT_NE(mSite->output().find("login: user demo, password vurn-demo"), std::string::npos);
   kill(mSite->pid(), SIGTERM);
   EXPECT_EQ(mSite->Wait(), 0);
